When a check in the Window list tests fails, the output says too little to tell what went wrong. Rectangles print as raw bytes, window states as numbers and windows as addresses, and a missing list entry is reported by caption alone, without what the list offered. Make the failures readable: show the open child windows with their state and place, which one is active and which was chosen, the wanted rectangle, and the entries of the list. A window that fails to open in the maximized case should also be reported as a failed check, not crash.

These tests compare three kinds of value that gtest cannot print usefully. `EXPECT_EQ(mdi::ActiveChildWindow(), chosen)` compares two pointers, `EXPECT_EQ(chosen->WindowState(), ...)` compares two values of a plain enum, and `EXPECT_EQ(chosen->geometry(), normal)` compares two `QRect` objects. On failure, gtest prints addresses for the first, integers for the second and a byte dump for the third, because `QRect` has no stream operator. All three checks are correct, but their output needs decoding before anyone can reason about it.

Take the rectangle check of the first test, where `normal` is `QRect(30, 20, 560, 340)`. Suppose the window comes back at 500 x 300 instead. The present output is two 16-byte objects in hexadecimal. Qt keeps corner coordinates rather than a size, so the width of 560 is not in those bytes at all; the reader finds a right edge of 589 and a bottom edge of 359 and has to work back. With the new message, the failure says that 560 x 340 at (30, 20) was wanted, and the line for the chosen window says 500 x 300 with its position.

The state check has the same problem on a smaller scale. If the chosen window stays minimized, gtest reports 1 where 0 was expected, and the reader has to open the header to learn that 1 means `Minimized`. The new text says "minimized", and next to it shows the current geometry and the geometry the window returns to. Those two together help to separate a window that was never restored from one that was restored to the wrong place.

`Choose` has a different gap. When no entry matches, it prints only the caption it was looking for. That leaves two quite different causes open: the window may be missing from the list, or its entry may be there with a text that does not end in the caption. For a caption such as "Waveform 1", the present message is just that caption. I want the message to say that no entry ends with it and then print the entries the menu really holds, or state that there are none.

Most of these failures concern more than one window. The second test is about the maximized state moving from one window to another, so a message about the chosen window alone would miss half of the picture. I therefore want one text that covers every open child window in creation order and starts with the value of `ChildMaximized`. Each window gets its own line, and the active one is marked.

The captions alone do not say which window the test picked, since the program makes them up when the windows open. The text therefore takes the chosen window as a parameter and marks it as well. If the wrong window is active after the choice, "active" and "chosen" stand on different lines, which explains the pointer mismatch directly. If no child is active, no line carries the "active" mark, and a null active window needs no special handling.

I considered teaching gtest to print `QRect` through a `PrintTo` overload. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `QRect`. Defined in this file only, it could make the same gtest templates differ between the source files of one test program, which breaks the one-definition rule. Ordinary functions in the unnamed namespace avoid that risk, and they can also describe the windows around the failing value, which a printer for one type cannot do.

A `SCOPED_TRACE` after `Choose` would be shorter, but it builds its text on every pass, failing or not, and fixes it at that moment. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra work, and the text shows the windows as they are at the failing check. The price is the same suffix on several lines, and some repeated output when several checks fail together. I accept both.

The second test also lacks a check that the first one has. The first asserts that both windows opened; the second takes the result of `OpenPlaced` straight into `CaptionButton` and then calls `WindowState()` on it. `OpenPlaced` returns `nullptr` when no window opened, so in that case the test program would crash without saying why. Two `ASSERT_NE` checks turn that into an ordinary failure, and the fixture's `TearDown` can still run.

To reach the windows I use `mdi::ChildArea()` rather than the fixture's `form`. `Choose` is a static member and has no access to `form`, while the main window hands its area over at start-up, so a free function can serve `Choose` and both test bodies. The sub-windows go through `qobject_cast` to `mdi::ChildWindow`, so anything else in the area is simply left out of the text.

None of the existing conditions or expected values changes, and neither does the order of clicks and choices. The new functions only read: caption, state, geometry and the flag. The only new conditions are the two null checks, and they hold whenever the test gets past its present lines, since the very next statements already need a real window.

I do not think the texts need a test of their own, as they appear only on failure. What is worth trying by hand is a deliberately wrong expectation in each test, for example a changed `normal` after the window is placed, to see that the message is readable. The strings come from the `<string>` support that the test support header already includes, so no new include is needed.

@@ -23,6 +23,46 @@
 using namespace quillon::core;
 
 namespace {
+
+// gtest prints a QRect as raw bytes, a window state as a number and a window as an address. The
+// checks below therefore add these texts, which are built only when a check fails.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+const char* StateText(mdi::ChildWindow::State state) {
+    switch (state) {
+        case mdi::ChildWindow::Normal: return "normal";
+        case mdi::ChildWindow::Minimized: return "minimized";
+        case mdi::ChildWindow::Maximized: return "maximized";
+    }
+    return "in an unknown state";
+}
+
+// The shared flag, then the open child windows, one to a line in the order they were opened, with
+// the active one and the one the test chooses marked.
+std::string WindowsText(const mdi::ChildWindow* chosen) {
+    std::string text = std::string("ChildMaximized is ") + (ChildMaximized ? "true" : "false");
+    const mdi::ChildWindow* active = mdi::ActiveChildWindow();
+    for (QMdiSubWindow* sub : mdi::ChildArea()->subWindowList(QMdiArea::CreationOrder)) {
+        const auto* w = qobject_cast<mdi::ChildWindow*>(sub);
+        if (!w) continue;
+        text += "\n  \"" + w->Caption().toStdString() + "\": " + StateText(w->WindowState()) + ", " +
+                RectText(w->geometry()) + ", returns to " + RectText(w->NormalGeometry());
+        if (w == active) text += ", active";
+        if (w == chosen) text += ", chosen";
+    }
+    return text;
+}
+
+// The entries of a Window list, one to a line.
+std::string ListText(const QMenu& menu) {
+    std::string text;
+    for (const QAction* a : menu.actions())
+        if (!a->isSeparator()) text += "\n  \"" + a->text().toStdString() + "\"";
+    return text.empty() ? "\n  no entries" : text;
+}
 
 // Each test gets a program of its own, but the rows or passes inside one test share it, so they
 // close their windows before the next begins.
@@ -65,7 +105,9 @@
                 found = true;
                 break;
             }
-        EXPECT_TRUE(found) << w->Caption().toStdString();
+        EXPECT_TRUE(found) << "no entry ends with \"" << w->Caption().toStdString()
+                           << "\"; the list holds:" << ListText(menu) << "\n"
+                           << WindowsText(w);
         Settle();
     }
     // In the viewport's coordinates, the same ones a child window's geometry uses, so the two
@@ -95,19 +137,20 @@
         ASSERT_NE(other, nullptr);
         ASSERT_NE(chosen, nullptr);
         CaptionButton(chosen, 3);
-        ASSERT_EQ(chosen->WindowState(), mdi::ChildWindow::Minimized);
+        ASSERT_EQ(chosen->WindowState(), mdi::ChildWindow::Minimized) << WindowsText(chosen);
         if (!row.chosenWasActive) {
             form->MdiArea()->setActiveSubWindow(other);
             Settle();
         }
 
         Choose(chosen);
-        EXPECT_EQ(mdi::ActiveChildWindow(), chosen);
-        EXPECT_EQ(chosen->WindowState(), mdi::ChildWindow::Normal);
+        EXPECT_EQ(mdi::ActiveChildWindow(), chosen) << WindowsText(chosen);
+        EXPECT_EQ(chosen->WindowState(), mdi::ChildWindow::Normal) << WindowsText(chosen);
         // The exact rectangle from before the minimizing, 560 x 340 at (30, 20), must return.
-        EXPECT_EQ(chosen->geometry(), normal);
-        EXPECT_TRUE(chosen->Client()->isVisible());
-        EXPECT_FALSE(ChildMaximized);
+        EXPECT_EQ(chosen->geometry(), normal)
+            << "wanted " << RectText(normal) << "\n" << WindowsText(chosen);
+        EXPECT_TRUE(chosen->Client()->isVisible()) << WindowsText(chosen);
+        EXPECT_FALSE(ChildMaximized) << WindowsText(chosen);
         other->close();
         chosen->close();
         Settle();
@@ -118,23 +161,26 @@
     for (bool digital : {false, true}) {
         SCOPED_TRACE(digital ? "digital" : "analog");
         mdi::ChildWindow* chosen = OpenPlaced(digital, QRect(30, 20, 560, 340));
+        ASSERT_NE(chosen, nullptr);
         CaptionButton(chosen, 3);
-        ASSERT_EQ(chosen->WindowState(), mdi::ChildWindow::Minimized);
+        ASSERT_EQ(chosen->WindowState(), mdi::ChildWindow::Minimized) << WindowsText(chosen);
         // Opened after `chosen` was minimized, so that this window is the active, maximized one
         // when the list is used.
         mdi::ChildWindow* maximized = OpenPlaced(!digital, QRect(300, 200, 500, 300));
+        ASSERT_NE(maximized, nullptr);
         CaptionButton(maximized, 2);
-        ASSERT_EQ(maximized->WindowState(), mdi::ChildWindow::Maximized);
-        ASSERT_TRUE(ChildMaximized);
+        ASSERT_EQ(maximized->WindowState(), mdi::ChildWindow::Maximized) << WindowsText(chosen);
+        ASSERT_TRUE(ChildMaximized) << WindowsText(chosen);
 
         Choose(chosen);
-        EXPECT_EQ(mdi::ActiveChildWindow(), chosen);
-        EXPECT_EQ(chosen->WindowState(), mdi::ChildWindow::Maximized);
-        EXPECT_EQ(chosen->geometry(), Area());
+        EXPECT_EQ(mdi::ActiveChildWindow(), chosen) << WindowsText(chosen);
+        EXPECT_EQ(chosen->WindowState(), mdi::ChildWindow::Maximized) << WindowsText(chosen);
+        EXPECT_EQ(chosen->geometry(), Area())
+            << "wanted " << RectText(Area()) << "\n" << WindowsText(chosen);
         // The maximized state moves over: the former holder drops to normal while the shared flag
         // stays set.
-        EXPECT_EQ(maximized->WindowState(), mdi::ChildWindow::Normal);
-        EXPECT_TRUE(ChildMaximized);
+        EXPECT_EQ(maximized->WindowState(), mdi::ChildWindow::Normal) << WindowsText(chosen);
+        EXPECT_TRUE(ChildMaximized) << WindowsText(chosen);
         // Still true from the checks above; cleared so that the digital pass opens its windows
         // unmaximized, like the analog pass.
         ChildMaximized = false;
